The rules for taking and ending a turn at the drive are written out several times in `CDMInterface`. `Gated` and `WriteOneFuncCode` each carry their own wait-and-mark-busy block, `Lock` and `CancelAndWait` repeat the wait for an idle object, and three functions pair a flag change with a wake-up by hand. A slip in one copy could hang a window or put two requests in flight.

State each of these rules once, with reads, writes, closing and cancelling behaving as they do today. The opening comment should also say correctly which flag changes wake waiters.

`CDMInterface` rests on two flags, `m_gateOpen` and `m_busy`, one mutex and one condition variable. The protocol is small, but the functions that follow it spell it out by hand. `Gated` and `WriteOneFuncCode` both open a scope, take a `unique_lock`, wait on `m_changed`, set `m_busy` and close the scope. The only real difference between the two blocks is that `Gated` also tests `m_gateOpen`.

The other repetitions are smaller, but they are of the same nature. `Lock` and `CancelAndWait` contain the same wait for `!m_busy`. Setting a flag and then calling `notify_all` appears in `Lock` when it opens the gate, in `CancelAndWait`, and in `EndCall`. If somebody changes one of these and forgets the `notify_all`, a waiter sleeps on although its condition already holds, and that kind of fault is hard to find from the outside.

The opening comment adds to the confusion. It says that every change to the flags wakes all waiters, and that is not what the code does. Marking the object busy wakes nobody, and neither does closing the gate in `Lock`. Both are right as they are, because neither change can make any waiter's condition true. The real rule is that a change that can let a waiter go wakes all of them, so I state it that way and have one function carry it out.

I want three helpers next to `Status16`. `SetAndWakeAll` assigns a flag and notifies. `WaitIdle` waits with the caller's lock until busy is clear. `BeginCall` takes the mutex, waits until the caller's extra condition holds and no call is in flight, and marks the object busy. `EndCall` already exists as the shared way to finish a call, so `BeginCall` gives it the counterpart that has been missing.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is included by the monitor data classes that derive from it. Nothing in their contract changes, so I prefer to leave the declaration alone. Free functions in the unnamed namespace do the job if the members pass in the mutex, the condition variable and the flags. The cost is a slightly longer argument list, which I accept for helpers that stay local to one source file.

The flags have to be passed by reference. `WaitIdle` and `BeginCall` test busy again after each wake-up, and the value changes while they sleep, because `EndCall` clears it from another thread. A `bool` taken by value would freeze the answer at the moment of the call, and a wait that began while the object was busy would never end. The reads pass the gate test as a lambda that captures `this`, so `m_gateOpen` is also read afresh each time, with the mutex held.

It is tempting to let `CancelAndWait` call `Lock(FALSE)` and then wait, since both open the gate. That would not be the same. `Lock` releases the mutex when it returns, so a read that had been waiting at the gate could mark the object busy before `CancelAndWait` took the mutex again, and the cancel would then sit through that whole read. Today an idle object lets the cancel return without giving up the mutex in between. Calling `SetAndWakeAll` and then `WaitIdle` under the one lock keeps that.

I also considered an object whose destructor clears busy. It would tidy both callers, but it would also clear busy when the drive call throws, whereas at present `EndCall` runs only after the call has returned. That is a separate decision about behaviour, and it does not belong in a cleanup. With the explicit pair, `Gated` also keeps its present order visibly: it stores `m_lastRead` first and calls `EndCall` afterwards, so a thread that sees the object idle finds the result already recorded.

Take a write while the gate is closed and nothing is in flight, so `m_gateOpen` is false and `m_busy` is false. The present condition in `WriteOneFuncCode` is `!m_busy`, which is true, and the write goes ahead. With `BeginCall` the write's extra condition always returns true, so the combined test is true and `!false`, and the write again goes ahead at once. A read in the same state evaluates `m_gateOpen && !m_busy` to false today, and through `BeginCall` it gets false from the gate test, so it keeps waiting either way.

Now let a call be in flight, so `m_busy` is true, and let the window thread call `Lock(TRUE)`. Today it sets `m_gateOpen` to false and sleeps until `EndCall` clears busy, and with `WaitIdle` it does exactly the same. When it wakes, a read that was waiting as well still fails its gate test and stays asleep. I leave the plain assignment in the closing branch and say in its comment why it wakes nobody, so that a later reader does not take it for a forgotten notification.

The comment in `WriteOneFuncCode` about the missing gate test has to stay, since it explains the one deliberate difference between a write and a read. It now sits directly above a condition that always returns true, which is where the question would come up. Results are not affected: both paths still cut the call's result with `Status16`, so a drive call that returns 0x1FFFF gives -1 from a write before and after.

No caller should notice any of this, so the existing gate tests ought to hold as they stand. The points worth pinning down with a slow `DriveAccess` are these: a write under `Lock(TRUE)` completes, a read begun while the gate is closed does not reach the drive until the gate opens, and `Lock(TRUE)` returns only after the call in flight has ended. A waiting read that starts after `CancelAndWait` would cover the wake-up on opening. Whether each of these is already tested still has to be checked.

@@ -2,8 +2,9 @@
  * Puts every drive call of one object through a gate. The calls can be replaced, and the Parvio
  * services are the default. Gated waits under the mutex for an open gate and an idle object, marks
  * the object busy, makes the call with the lock released, records the 16-bit result and clears
- * busy. Writes skip only the gate test. Every change to the flags happens under the one mutex and
- * wakes all waiters.
+ * busy. Writes take their turn the same way, but without the gate test and without recording the
+ * result. Every change to the flags happens under the one mutex. A change that can let a waiter go,
+ * which is opening the gate or clearing busy, wakes all waiters.
  */
 #include "monitor/core/dminterface.h"
 
@@ -43,6 +44,31 @@
 namespace {
 // Results are the low 16 bits of the Parvio call, sign kept.
 int Status16(int result) { return static_cast<int16_t>(result); }
+
+// The steps of the gate that several members share. The flags come in by reference, because other
+// threads change them while a wait lasts.
+
+// Sets a flag to the value that can let a waiter go, and wakes all waiters to test it again. The
+// caller holds the mutex.
+void SetAndWakeAll(bool& flag, bool value, std::condition_variable& changed) {
+  flag = value;
+  changed.notify_all();
+}
+
+// Waits until no call is in flight. The caller's lock holds the mutex again on return.
+void WaitIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& busy) {
+  changed.wait(lock, [&busy] { return !busy; });
+}
+
+// Starts a drive call; EndCall is its counterpart. Waits until mayStart holds and no other call is
+// in flight, then marks the object busy. mayStart runs with the mutex held. The mutex is free again
+// on return, so that the drive call itself runs unlocked.
+template <typename MayStart>
+void BeginCall(std::mutex& mutex, std::condition_variable& changed, bool& busy, MayStart mayStart) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return mayStart() && !busy; });
+  busy = true;
+}
 }  // namespace
 
 CDMInterface::CDMInterface(monitor::DriveAccess* access)
@@ -54,22 +80,20 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   if (close) {
     m_gateOpen = false;
-    // Closing waits only for busy to clear. A read already waiting in Gated cannot start
-    // afterwards, because it also needs the gate open.
-    m_changed.wait(lock, [this] { return !m_busy; });
+    // Closing can let no waiter go, so it wakes none. It waits only for busy to clear. A read
+    // already waiting in Gated cannot start afterwards, because it also needs the gate open.
+    WaitIdle(lock, m_changed, m_busy);
   } else {
-    m_gateOpen = true;
-    m_changed.notify_all();
+    SetAndWakeAll(m_gateOpen, true, m_changed);
   }
 }
 
 int CDMInterface::CancelAndWait() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_gateOpen = true;
-  m_changed.notify_all();
+  SetAndWakeAll(m_gateOpen, true, m_changed);
   // The gate is opened first so that waiting reads may go. The wait returns once no call is in
   // flight, though a woken read may start right after.
-  m_changed.wait(lock, [this] { return !m_busy; });
+  WaitIdle(lock, m_changed, m_busy);
   return 0;
 }
 
@@ -85,17 +109,12 @@
 
 void CDMInterface::EndCall() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_busy = false;
-  m_changed.notify_all();
+  SetAndWakeAll(m_busy, false, m_changed);
 }
 
 template <typename Call>
 int CDMInterface::Gated(Call call) {
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_gateOpen && !m_busy; });
-    m_busy = true;
-  }
+  BeginCall(m_mutex, m_changed, m_busy, [this] { return m_gateOpen; });
   // The call runs outside the mutex, so IsBusy and IsGateOpen can answer while it lasts. Its
   // result is cut to 16 bits with the sign kept, so 0x1FFFF becomes -1.
   int result = Status16(call());
@@ -126,13 +145,9 @@
 }
 
 int CDMInterface::WriteOneFuncCode(short station, stParaEntry* entry, short* status) {
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // There is no gate test here: the writer closed the gate itself with Lock(TRUE), and waiting
-    // for it to open would block that same caller.
-    m_changed.wait(lock, [this] { return !m_busy; });
-    m_busy = true;
-  }
+  // There is no gate test here: the writer closed the gate itself with Lock(TRUE), and waiting
+  // for it to open would block that same caller.
+  BeginCall(m_mutex, m_changed, m_busy, [] { return true; });
   int result = Status16(m_access.WriteOne(station, entry, status));
   EndCall();
   return result;
